The data container tests look at a file record one field at a time. After a record is replaced, only its type and the order of the keys are checked, so a leftover name or checksum would pass. Records in the tests always have empty contents, so the byte layout of filled contents is unpinned, and DeleteAll is not tested. Please have the tests compare whole records, cover filled contents when storing, loading and reading damaged forms, and cover a failed AddFile on a used key, repeated WriteToFile calls and DeleteAll. The container's behaviour must stay as it is.

A file record has four fields of its own, Type, Name, Contents and CheckSum, and it stands under a key. The present checks pick single fields from it. After the load in the store test they ask for the types of "A" and "B", the checksum of "B" and the name of "A". They do not directly ask for the name of "B", the checksum of "A" or the contents of either record.

The replacement check is the weakest one. A second AddFile under "first" is followed by GetType, which must be 9, and by the list of keys. An implementation that merely overwrote Type in the old record and kept its name, contents and checksum would satisfy both checks. The comment there promises that the first record does not outlive the second, so the check should be able to tell.

I want one value that stands for a record, so that a test can state all of it at once. RecordFields holds the key and the four fields and has a defaulted comparison. Records walks the keys in map order and builds one such value for each. The platform headers already use defaulted comparisons, so this fits the language version of the program.

GetType and GetCheckSum are the public answers for a key, while the record's members are reached through a cast. If Records read only the members, I would lose the checks on those two functions when I replace single-field assertions. So Records also expects both functions to agree with the members for each key. With that, the whole comparison after the load is at least as strict as the five separate lines it replaces.

A failing comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, which is useless for a struct of strings. A PrintTo overload beside the struct solves this, and argument-dependent lookup finds it in the unnamed namespace. I include ostream for it explicitly instead of relying on another header to bring it in.

Filled contents need the byte builder to know about them. DataObjectRecord writes version 1, a count of 0, the little-endian flag and ByteSize 1 as fixed values. An optional list of bytes at the end of its parameters generalises this, and the existing calls keep their meaning because the default is empty. A second builder for filled records would repeat the class tag and the other fields for no gain.

Take a record with the contents 10 20 30 and the checksum 6. The present builder can only describe the contents part as 01 00 00 00 00 01. With the bytes passed in, it gives 01 00 03 00 10 20 30 00 01, followed by 06 00 00 00 for the checksum. This matches the documented order of a byte array record: version, count, bytes, byte order flag, ByteSize.

AddFile does not fill the contents, so the new test appends the three bytes to the record's array directly. It compares the stored form with the builder, loads it, compares the whole record and stores it again. It also pins a behaviour that could surprise a reader: GetContents still answers an empty array, and WriteToByteArray returns 1 but leaves the caller's array alone. The container's header documents both, but with empty records nobody can distinguish "nothing handed out" from "nothing there".

For the replacement case I give the first record a checksum of 0x77 and one content byte before the second AddFile. I also pass the path with forward slashes, so the name changes from "a.txt" to the whole path. Under the present lines, a record left with type 9, name "a.txt" and checksum 0x77 would pass. Under the new comparison only type 9, the new name, empty contents and checksum 0 pass.

A failed AddFile is tested today only on an empty container, where the key stays unknown. The more interesting case is a key that already has a record. The header says that a missing file gives 0 and a message, so the old record should survive with its type and checksum. I check the whole record and that a second message arrives, with MessageCapture still alive from the start of the test.

WriteToFile makes directories and writes no file. The present test shows this for a target that does not exist yet. Calling it again with the directories in place should still return 1, and a file that lies at the final path should keep its text. I write "kept" into that file before the second call and read it back afterwards. At the end I also compare the keys, because that test asks for unknown keys and a lookup must not quietly create entries for them.

DeleteAll gets a test of its own. After two records are added and deleted, no record remains, GetType("A") answers 0 and the stored form is just the count 0 in two bytes. I then add a record under "B" again, because an emptied container should be usable and not merely look empty. I do not count allocations there, since that would tie the test to how the map manages its table.

The damaged forms profit from filled contents as well. The helper cuts the good form at every byte. With empty contents that form has 40 bytes, so no cut can fall between a contents count and its bytes. With two content bytes it has 42, and one of the cuts leaves a count of 2 with a single byte behind it. I also add a form whose count says two while the file ends after one whole record, so that a complete record with an allocated buffer has to be released on failure. All of them must raise the archive exception and leave nothing allocated.

I deliberately leave some things unasserted. What SetCheckSum returns for a known key is probably 1, but nothing I rely on states it, so the tests use it only for its effect. I also do not pin the cause numbers of the damaged loads, because the leak check and the exception type are what these tests are for. The hand-written bytes in the store test stay as they are, so the format remains spelled out once independently of the whole-record comparison.

@@ -1,6 +1,7 @@
 // Data container: file records by key, directories, the stored form and what a loaded one answers.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "download/datacontainer.h"
 #include "memory_test_util.h"
@@ -21,6 +22,21 @@
     return path;
 }
 
+// What a container holds under one key, so that a test compares whole records.
+struct RecordFields {
+    std::string key;
+    u32 type;
+    std::string name;
+    std::vector<u8> contents;
+    u32 checkSum;
+    bool operator==(const RecordFields&) const = default;
+};
+
+void PrintTo(const RecordFields& r, std::ostream* os) {
+    *os << r.key << ": type " << r.type << ", name " << r.name << ", contents "
+        << ::testing::PrintToString(r.contents) << ", checksum " << r.checkSum;
+}
+
 std::vector<std::string> Keys(CVemDataContainer& container) {
     CStringList list;
     EXPECT_EQ(container.GetFileList(&list), 1);
@@ -29,12 +45,27 @@
     return keys;
 }
 
-// The record of a new object of a new class CVemDataObject, with empty contents.
-Bytes& DataObjectRecord(Bytes& b, u32 type, const std::string& name, u32 checkSum) {
+// The records in map order; what the container answers for a key must agree with its record.
+std::vector<RecordFields> Records(CVemDataContainer& container) {
+    std::vector<RecordFields> records;
+    for (const std::string& key : Keys(container)) {
+        auto* object = static_cast<CVemDataObject*>(container[key.c_str()]);
+        EXPECT_EQ(container.GetType(key.c_str()), object->Type);
+        EXPECT_EQ(container.GetCheckSum(key.c_str()), object->CheckSum);
+        records.push_back(
+            {key, object->Type, object->Name.str(), memtest::BytesOf(&object->Contents), object->CheckSum});
+    }
+    return records;
+}
+
+// The record of a new object of a new class CVemDataObject.
+Bytes& DataObjectRecord(Bytes& b, u32 type, const std::string& name, u32 checkSum,
+                        const std::vector<u8>& contents = {}) {
     b.newClass(5, "CVemDataObject");
     b.u32_(type);
     b.str(name);
-    b.u16_(1).u16_(0).u8_(0).u8_(1);  // contents: version 1, no bytes, little-endian, ByteSize 1
+    // contents: version 1, the bytes behind their count, little-endian, ByteSize 1
+    b.u16_(1).u16_(static_cast<unsigned>(contents.size())).raw(contents).u8_(0).u8_(1);
     b.u32_(checkSum);
     return b;
 }
@@ -51,6 +82,14 @@
     EXPECT_EQ(messages.texts()[0], "Can not find the File:\r\n" + path);
     EXPECT_TRUE(Keys(container).empty());
     EXPECT_EQ(container.GetType("K"), 0u);
+
+    // A record that stands under the key already stays as it was.
+    vemtest::WriteFileText(dir.file("a.txt"), "a");
+    ASSERT_EQ(container.AddFile((WindowsForm(dir.path()) + "\\a.txt").c_str(), "K", 4), 1);
+    container.SetCheckSum("K", 5);
+    EXPECT_EQ(container.AddFile(path.c_str(), "K", 3), 0);
+    EXPECT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(Records(container), (std::vector<RecordFields>{{"K", 4, "a.txt", {}, 5}}));
 }
 
 TEST(DataContainer, RecordsAreNamedAfterTheLastPartOfThePath) {
@@ -73,8 +112,12 @@
     EXPECT_EQ(first->Contents.GetLength(), 0u);
     EXPECT_EQ(container.GetCheckSum("first"), 0u);
 
-    // A second record under a key replaces the first, which does not outlive it.
-    EXPECT_EQ(container.AddFile(dir.file("a.txt").c_str(), "first", 9), 1);
+    // A second record under a key replaces the first, which does not outlive it: no field is left.
+    container.SetCheckSum("first", 0x77);
+    first->Contents.AppendByte(0x55);
+    EXPECT_EQ(container.AddFile(slashed.c_str(), "first", 9), 1);
+    EXPECT_EQ(Records(container),
+              (std::vector<RecordFields>{{"first", 9, slashed, {}, 0}, {"second", 8, slashed, {}, 0}}));
     EXPECT_EQ(container.GetType("first"), 9u);
     EXPECT_EQ(Keys(container), (std::vector<std::string>{"first", "second"}));
 }
@@ -91,6 +134,11 @@
     EXPECT_FALSE(vemtest::FileExists(dir.file("out/sub/deep/f.bin")));
     EXPECT_EQ(std::filesystem::current_path(), before);
 
+    // Directories that exist are passed over, and a file at the final path keeps its text.
+    vemtest::WriteFileText(dir.file("out/sub/deep/f.bin"), "kept");
+    EXPECT_EQ(container.WriteToFile("sub\\deep\\f.bin", target.c_str()), 1);
+    EXPECT_EQ(vemtest::ReadFileText(dir.file("out/sub/deep/f.bin")), "kept");
+
     // An unknown key still gets its directories, and the result says that the key is unknown.
     EXPECT_EQ(container.WriteToFile("x/y\\z.bin", (WindowsForm(dir.path()) + "\\out2\\").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("out2/x/y")));
@@ -99,6 +147,8 @@
     vemtest::WriteFileText(dir.file("plain"), "");
     EXPECT_EQ(container.WriteToFile("plain\\next\\f", (dir.path() + "/").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("next")));
+    // Asking for unknown keys adds none.
+    EXPECT_EQ(Keys(container), (std::vector<std::string>{"sub\\deep\\f.bin"}));
 }
 
 TEST(DataContainer, StoreAndLoadKeepKeysTypesNamesAndCheckSums) {
@@ -118,11 +168,9 @@
 
     CVemDataContainer loaded;
     Load(loaded, bytes);
-    EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(loaded.GetType("A"), 1u);
-    EXPECT_EQ(loaded.GetType("B"), 0x11223344u);
-    EXPECT_EQ(loaded.GetCheckSum("B"), 0xA1B2C3D4u);
-    EXPECT_EQ(static_cast<CVemDataObject*>(loaded["A"])->Name, "a.txt");
+    const std::vector<RecordFields> records = {{"A", 1, "a.txt", {}, 0}, {"B", 0x11223344, "b.txt", {}, 0xA1B2C3D4}};
+    EXPECT_EQ(Records(container), records);
+    EXPECT_EQ(Records(loaded), records);
     EXPECT_EQ(Stored(loaded), bytes);
     // Keys keep their case; a missing key answers 0 and an empty array. The contents of a file
     // record are not kept: its array stays empty, and appending it adds nothing.
@@ -142,6 +190,47 @@
     }
 }
 
+TEST(DataContainer, FilledContentsAreStoredAndLoadedButNotHandedOut) {
+    TempDir dir;
+    vemtest::WriteFileText(dir.file("a.txt"), "a");
+    CVemDataContainer container;
+    ASSERT_EQ(container.AddFile((WindowsForm(dir.path()) + "\\a.txt").c_str(), "A", 1), 1);
+    const std::vector<u8> contents = {0x10, 0x20, 0x30};
+    static_cast<CVemDataObject*>(container["A"])->Contents.Append(contents.data(), 3);
+    container.SetCheckSum("A", 6);
+    const std::vector<u8> bytes = Stored(container);
+    Bytes want;
+    want.u16_(1).str("A");
+    DataObjectRecord(want, 1, "a.txt", 6, contents);
+    EXPECT_EQ(bytes, want.v);
+
+    CVemDataContainer loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(Records(loaded), (std::vector<RecordFields>{{"A", 1, "a.txt", contents, 6}}));
+    EXPECT_EQ(Stored(loaded), bytes);
+    // The container's functions give none of the bytes away.
+    EXPECT_EQ(loaded.GetContents("A").GetLength(), 0u);
+    CVemByteArray array;
+    array.AppendByte(0x55);
+    EXPECT_EQ(loaded.WriteToByteArray("A", &array), 1);
+    EXPECT_EQ(memtest::BytesOf(&array), (std::vector<u8>{0x55}));
+}
+
+TEST(DataContainer, DeleteAllEmptiesTheContainerForNewRecords) {
+    TempDir dir;
+    vemtest::WriteFileText(dir.file("a.txt"), "a");
+    const std::string path = WindowsForm(dir.path()) + "\\a.txt";
+    CVemDataContainer container;
+    ASSERT_EQ(container.AddFile(path.c_str(), "A", 1), 1);
+    ASSERT_EQ(container.AddFile(path.c_str(), "B", 2), 1);
+    container.DeleteAll();
+    EXPECT_TRUE(Records(container).empty());
+    EXPECT_EQ(container.GetType("A"), 0u);
+    EXPECT_EQ(Stored(container), Bytes().u16_(0).v);
+    ASSERT_EQ(container.AddFile(path.c_str(), "B", 3), 1);
+    EXPECT_EQ(Records(container), (std::vector<RecordFields>{{"B", 3, "a.txt", {}, 0}}));
+}
+
 TEST(DataContainer, ADamagedStoredFormFailsWithoutLeaks) {
     // The second record refers back to the first object: one object for two keys.
     Bytes shared;
@@ -152,12 +241,16 @@
     Bytes other;
     other.u16_(1).str("A").newClass(0, "CStringList");
     other.u16_(0);
+    // A count of two, but the file ends behind the first record.
+    Bytes missing;
+    missing.u16_(2).str("A");
+    DataObjectRecord(missing, 1, "a", 0, {0x10, 0x20});
     // A count that the file cannot hold.
     Bytes huge;
     huge.u16_(0xFFFF).u32_(0x10000000);
     Bytes good;
     good.u16_(1).str("A");
-    DataObjectRecord(good, 1, "a", 0);
-
-    memtest::ExpectDamagedLoadsFail<CVemDataContainer>({shared.v, other.v, huge.v}, good.v);
-}
+    DataObjectRecord(good, 1, "a", 0, {0x10, 0x20});  // filled, so that a cut falls into the contents too
+
+    memtest::ExpectDamagedLoadsFail<CVemDataContainer>({shared.v, other.v, missing.v, huge.v}, good.v);
+}
